The sharing API tests release their interface references by hand at the end of each test. When an ASSERT fails partway, the test returns first and leaves the manager, enumerator, connections or configuration alive. The live-object check in TearDown then reports a second failure that hides the real one.

References obtained in these tests should be released however a test ends, including inside the armed-fault calls. Add a case that pins this for a scope left after each kind of object is obtained. The single-connection fault test should also confirm that it got two connections before indexing them.

The tests in this file get raw interface pointers from the manager, the collection, the enumerator and the connections, and each test ends with a run of Release calls. That works only when control reaches the end of the body. A failed gtest ASSERT is a plain return from the enclosing void function, so every Release after it is skipped.

Several tests put an ASSERT between getting objects and releasing them. The enumeration test asserts the size of the pass, then the result of GetProperties, then the result of asking for a configuration. The armed-fault test asserts the size and the configuration result inside its loop. The test of passes after a Reset asserts on both Reset calls while it holds the connections of earlier passes.

Take the armed-fault test and suppose that Pass gives one connection instead of two. ASSERT_EQ(connections.size(), 2u) fails and the function returns. Under the present lines the manager, the enumerator and that one connection each keep a reference that no code will ever give back. TearDown then finds a live object count above zero and reports a leak next to the size mismatch, although the leak is only a consequence of it.

It may well go further than one test. The live object counter is probably kept for the whole process, so objects left behind by one test would still be counted when the next one ends, and a single wrong size could turn into a string of leak reports. The leak check is worth having only if it speaks about leaks in the sharing code, and not about how a test happened to exit.

The natural cure is to tie each reference to a scope. I add a small class template, Ref, that owns one reference and calls Release in its destructor. With the same one-connection input, the ASSERT still fails and still returns, but now the vector, the enumerator and the manager are destroyed on the way out. The size mismatch is then the failure that remains to be read.

I considered std::unique_ptr with a deleter that calls Release. The trouble is that every one of these calls writes through an out pointer, either a typed one or a void**. With unique_ptr each site would need a raw pointer first and a transfer afterwards, which brings back a short stretch where nobody owns the reference. Ref offers Out and OutVoid instead, so the API writes straight into the owner. Both release anything already held and present a null pointer, which matches the tests' habit of starting from nullptr.

Another option is to have the fixture remember every object and release the lot in TearDown. I reject it because it blurs what these tests are about. The collection and the IUnknown from get__NewEnum are meant to be gone before NewEnumerator returns, and only the enumerator's own reference should survive. Scoped ownership keeps that property, while a list emptied at the end would quietly keep the intermediates alive.

Ref can be moved but not copied. Moving is what lets the helpers return one by value and lets a std::vector of them grow, and the moved-from Ref is left null, so its destructor does nothing. A copy would need AddRef, and no test here needs a second counted owner, so I delete it rather than add a path that nothing exercises. The move constructor uses std::exchange, which brings in the utility header.

Release order deserves a look, because the enumeration test says explicitly that connections go first, then the enumerator, then the manager. Locals are destroyed in reverse order of declaration, and these are declared as manager, enumerator, connections, so the same order follows without a statement for it. One thing does shift: the configuration in that test used to be released before the Reset and now lives to the end of the body. It is declared after the connections, so it still goes before them. The helper that released a whole vector has no job left and goes away.

In the armed-fault test the machine is rewritten before the releases, so that no armed fault is present while objects go away. The objects are now released at the closing brace of the loop body, which comes after WriteMachine, so that still holds. Only the comment needs to speak of the end of the scope instead of the releases.

The makeCall lambda has no early return, so it does not leak today. It does keep a single void* for every kind of object, passes it through reinterpret_cast to three different interface types, and finally releases it as an IUnknown. I give each case that hands out an object a Ref of the proper type. The casts at those calls disappear, and a call that fails leaves its Ref null, so nothing is released for it. The VARIANT and the properties block keep their present cleanup, since those are not interface references.

The single-connection fault test indexes connections[0] and connections[1] without checking the size, so a short pass would read past the end of the vector. An ASSERT there used to mean leaking the manager and the enumerator; now it costs nothing, so I add it. The machine is written with Conn(1) and Conn(2), and the armed fault concerns GetProperties alone, so two is the right number to expect.

The new case should pin the ownership rule directly, because an ordinary passing run never takes the early exit. A lambda takes the manager, the enumerator, the connections and a configuration in turn and returns after the stage it is told. For stage 1 it holds only the manager, and for stage 4 it holds all of them. It returns LiveObjectCount, which is read before its locals are destroyed, so the value must be above zero; after the call the count must be 0. Calls on these objects run while the caller waits, so the count can be read immediately afterwards.

I stop short of wrapping properties blocks and module loads. The enumeration test frees its block through the function that the module exports, and that path is itself part of what it checks. Instead, the comment at the top of the file now says which cleanup is automatic and which a test still has to do. The checks that exist today stay as they are, with the same expected values.

@@ -6,7 +6,9 @@
  * enumerator, connection and configuration objects in the order the API needs: CoInitializeEx,
  * CoCreateInstance, get_EnumEveryConnection, get__NewEnum, then Next. TearDown ends the apartment
  * and checks that the apartment depth and the live object, property block and loaded module
- * counters are all back to zero, so every test must release what it gets and free every block.
+ * counters are all back to zero. Interface references are held in Ref, which releases them when the
+ * scope ends, also when a failed ASSERT leaves it early. Property blocks and module loads have no
+ * such holder, so every test must free and undo those itself.
  */
 #include "SimMachine.h"
 #include "platform/os/handle.h"
@@ -16,6 +18,7 @@
 #include "platform/sharing/objects.h"
 #include "sim/sharing/SimSharingBackend.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,40 @@
 namespace {
 
 using sharing::SharingSide;
+
+// Holds one reference to an interface, or nothing, and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, and the references held so far are then released as well.
+template <typename T> class Ref {
+public:
+    Ref() = default;
+    // Hands the reference over without counting it again, so a helper can return a Ref and a vector
+    // of them can grow.
+    Ref(Ref&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Drop(); }
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // The out pointer for a call that hands out a reference. What was held before is released first,
+    // so the call always finds a null pointer.
+    T** Out() {
+        Drop();
+        return &m_object;
+    }
+    // The same for the calls that take an interface id and an untyped out pointer.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    void Drop() {
+        if (T* object = std::exchange(m_object, nullptr)) {
+            object->Release();
+        }
+    }
+
+    T* m_object = nullptr;
+};
 
 // Every test leaves no object, block, module load or apartment start behind.
 class SharingApi : public ::testing::Test {
@@ -43,19 +80,19 @@
         EXPECT_EQ(sharing::LoadedModuleCount(), 0);
     }
 
-    INetSharingManager* NewManager() {
-        INetSharingManager* manager = nullptr;
+    Ref<INetSharingManager> NewManager() {
+        Ref<INetSharingManager> manager;
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void; on failure the caller still gets the pointer back, so it must not rely on it.
+        // void; on failure the caller gets a Ref that holds nothing, so it must not rely on it.
         EXPECT_EQ(CoCreateInstance(CLSID_NetSharingManager, nullptr, CLSCTX_ALL, IID_INetSharingManager,
-                                   reinterpret_cast<void**>(&manager)),
+                                   manager.OutVoid()),
                   S_OK);
         return manager;
     }
 
     // The connections of one pass, each with its own reference.
-    static std::vector<INetConnection*> Pass(IEnumNetSharingEveryConnection* enumerator) {
-        std::vector<INetConnection*> connections;
+    static std::vector<Ref<INetConnection>> Pass(const Ref<IEnumNetSharingEveryConnection>& enumerator) {
+        std::vector<Ref<INetConnection>> connections;
         VARIANT var;
         // The VARIANT must be initialised before Next writes into it, and so that the VariantClear
         // after the loop also works when Next yielded nothing.
@@ -64,13 +101,12 @@
         // Stops at the first result other than S_OK, which is the end of the pass or an armed
         // failure; the fetched count is not checked.
         while (enumerator->Next(1, &var, &fetched) == S_OK) {
-            INetConnection* connection = nullptr;
+            Ref<INetConnection> connection;
             // QueryInterface takes a reference of its own, so the connection outlives the
-            // VariantClear that drops the variant's reference; the caller must release each one,
-            // usually through ReleaseAll.
-            EXPECT_EQ(var.punkVal->QueryInterface(IID_INetConnection, reinterpret_cast<void**>(&connection)),
-                      S_OK);
-            connections.push_back(connection);
+            // VariantClear that drops the variant's reference; it lives as long as its place in the
+            // vector.
+            EXPECT_EQ(var.punkVal->QueryInterface(IID_INetConnection, connection.OutVoid()), S_OK);
+            connections.push_back(std::move(connection));
             VariantClear(&var);
         }
         // Clears whatever the last, unsuccessful Next left in the VARIANT.
@@ -79,28 +115,15 @@
     }
 
     // Only the enumerator's reference survives: the collection and the IUnknown from get__NewEnum
-    // are released before returning, and the tests go on using the enumerator after that.
-    static IEnumNetSharingEveryConnection* NewEnumerator(INetSharingManager* manager) {
-        INetSharingEveryConnectionCollection* collection = nullptr;
-        IUnknown* object = nullptr;
-        IEnumNetSharingEveryConnection* enumerator = nullptr;
-        EXPECT_EQ(manager->get_EnumEveryConnection(&collection), S_OK);
-        EXPECT_EQ(collection->get__NewEnum(&object), S_OK);
-        EXPECT_EQ(
-            object->QueryInterface(IID_IEnumNetSharingEveryConnection, reinterpret_cast<void**>(&enumerator)),
-            S_OK);
-        object->Release();
-        collection->Release();
+    // are released on return, and the tests go on using the enumerator after that.
+    static Ref<IEnumNetSharingEveryConnection> NewEnumerator(const Ref<INetSharingManager>& manager) {
+        Ref<INetSharingEveryConnectionCollection> collection;
+        Ref<IUnknown> object;
+        Ref<IEnumNetSharingEveryConnection> enumerator;
+        EXPECT_EQ(manager->get_EnumEveryConnection(collection.Out()), S_OK);
+        EXPECT_EQ(collection->get__NewEnum(object.Out()), S_OK);
+        EXPECT_EQ(object->QueryInterface(IID_IEnumNetSharingEveryConnection, enumerator.OutVoid()), S_OK);
         return enumerator;
-    }
-
-    static void ReleaseAll(std::vector<INetConnection*>& connections) {
-        for (INetConnection* c : connections) {
-            c->Release();
-        }
-        // Emptying the vector keeps a second ReleaseAll on it from releasing the same connections
-        // again.
-        connections.clear();
     }
 
     // Constructed before SetUp, it gives each test its own simulated folder, which WriteMachine
@@ -177,13 +200,13 @@
     // Connection 2 is a tunnel that is media-disconnected and shares as public; the checks below
     // read all three back through the API.
     WriteMachine({Conn(1), Conn(2, NCM_TUNNEL, NCS_MEDIA_DISCONNECTED, SharingSide::Public)});
-    INetSharingManager* manager = NewManager();
+    const Ref<INetSharingManager> manager = NewManager();
     VARIANT_BOOL installed = VARIANT_FALSE;
     EXPECT_EQ(manager->get_SharingInstalled(&installed), S_OK);
     EXPECT_EQ(installed, VARIANT_TRUE);
 
-    IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
-    std::vector<INetConnection*> connections = Pass(enumerator);
+    const Ref<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    const std::vector<Ref<INetConnection>> connections = Pass(enumerator);
     // ASSERT because the test goes on to index connections[1].
     ASSERT_EQ(connections.size(), 2u);
     NETCON_PROPERTIES* properties = nullptr;
@@ -203,8 +226,10 @@
         properties);
     FreeLibrary(netshell);
 
-    INetSharingConfiguration* configuration = nullptr;
-    ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(connections[1], &configuration), S_OK);
+    Ref<INetSharingConfiguration> configuration;
+    ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(connections[1].Get(),
+                                                                     configuration.Out()),
+              S_OK);
     VARIANT_BOOL enabled = VARIANT_FALSE;
     // Preset to the private type so the check below proves get_SharingConnectionType wrote the
     // public side that connection 2 holds.
@@ -213,19 +238,47 @@
     EXPECT_EQ(enabled, VARIANT_TRUE);
     EXPECT_EQ(configuration->get_SharingConnectionType(&type), S_OK);
     EXPECT_EQ(type, ICSSHARINGTYPE_PUBLIC);
-    configuration->Release();
 
     // A Reset starts again at the first connection.
     EXPECT_EQ(enumerator->Reset(), S_OK);
-    // The second pass hands out new references, released apart from the first pass's.
-    std::vector<INetConnection*> again = Pass(enumerator);
+    // The second pass hands out new references, held apart from the first pass's.
+    const std::vector<Ref<INetConnection>> again = Pass(enumerator);
     EXPECT_EQ(again.size(), 2u);
-    ReleaseAll(again);
-    // Connections go first, then the enumerator, then the manager, so nothing is still counted
-    // when TearDown checks.
-    ReleaseAll(connections);
-    enumerator->Release();
-    manager->Release();
+    // The scope ends in reverse order of declaration: connections go first, then the enumerator,
+    // then the manager, so nothing is still counted when TearDown checks.
+}
+
+// A failed ASSERT returns from the middle of a test, whatever it holds by then. The lambda leaves its
+// scope after each stage of the usual order in turn, and no object may stay alive behind it.
+TEST_F(SharingApi, AScopeLeftEarlyReleasesItsReferences) {
+    WriteMachine({Conn(1), Conn(2)});
+    // Gives the number of live objects at the moment of leaving: it is read before the references
+    // held in the lambda are released.
+    const auto leaveAfter = [this](int stage) -> int {
+        const Ref<INetSharingManager> manager = NewManager();
+        if (stage == 1) {
+            return sharing::LiveObjectCount();
+        }
+        const Ref<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+        if (stage == 2) {
+            return sharing::LiveObjectCount();
+        }
+        const std::vector<Ref<INetConnection>> connections = Pass(enumerator);
+        EXPECT_EQ(connections.size(), 2u);
+        if (stage == 3 || connections.empty()) {
+            return sharing::LiveObjectCount();
+        }
+        Ref<INetSharingConfiguration> configuration;
+        EXPECT_EQ(manager->get_INetSharingConfigurationForINetConnection(connections[0].Get(),
+                                                                         configuration.Out()),
+                  S_OK);
+        return sharing::LiveObjectCount();
+    };
+    for (int stage = 1; stage <= 4; ++stage) {
+        // Above zero first, so the zero after it shows a release and not a count that never moved.
+        EXPECT_GT(leaveAfter(stage), 0) << "stage " << stage;
+        EXPECT_EQ(sharing::LiveObjectCount(), 0) << "stage " << stage;
+    }
 }
 
 // Drives the backend directly, without the COM objects. Each row's after list gives the sides of
@@ -300,18 +353,18 @@
             const std::string name(sharing::SharingCallName(call));
             // Every object is made before the fault is armed, so the setup calls cannot use up or
             // trip the fault.
-            INetSharingManager* manager = NewManager();
-            IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
-            std::vector<INetConnection*> connections = Pass(enumerator);
+            const Ref<INetSharingManager> manager = NewManager();
+            const Ref<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+            const std::vector<Ref<INetConnection>> connections = Pass(enumerator);
             ASSERT_EQ(connections.size(), 2u);
-            INetSharingConfiguration* configuration = nullptr;
-            ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(connections[0], &configuration),
+            Ref<INetSharingConfiguration> configuration;
+            ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(connections[0].Get(),
+                                                                             configuration.Out()),
                       S_OK);
 
             ArmFault(name, kCode, once);
             // Makes the armed call once and gives its result; every object it makes is released.
             const auto makeCall = [&]() -> HRESULT {
-                void* object = nullptr;
                 VARIANT var;
                 VariantInit(&var);
                 VARIANT_BOOL flag = VARIANT_FALSE;
@@ -319,24 +372,29 @@
                 // Preset to a failure other than kCode, so a call kind with no case here can never
                 // look like an armed failure.
                 HRESULT hr = E_FAIL;
+                // A case whose call hands out an object receives it in a Ref of its own, which
+                // releases it at the end of the case; a failed call leaves that Ref empty.
                 switch (call) {
-                case sharing::SharingCall::CoCreateInstance:
+                case sharing::SharingCall::CoCreateInstance: {
+                    Ref<INetSharingManager> made;
                     hr = CoCreateInstance(CLSID_NetSharingManager, nullptr, CLSCTX_ALL,
-                                          IID_INetSharingManager, &object);
-                    break;
+                                          IID_INetSharingManager, made.OutVoid());
+                    break;
+                }
                 case sharing::SharingCall::get_SharingInstalled:
                     hr = manager->get_SharingInstalled(&flag);
                     break;
-                case sharing::SharingCall::get_EnumEveryConnection:
-                    hr = manager->get_EnumEveryConnection(
-                        reinterpret_cast<INetSharingEveryConnectionCollection**>(&object));
-                    break;
+                case sharing::SharingCall::get_EnumEveryConnection: {
+                    Ref<INetSharingEveryConnectionCollection> made;
+                    hr = manager->get_EnumEveryConnection(made.Out());
+                    break;
+                }
                 case sharing::SharingCall::get__NewEnum: {
-                    INetSharingEveryConnectionCollection* collection = nullptr;
+                    Ref<INetSharingEveryConnectionCollection> collection;
+                    Ref<IUnknown> made;
                     // Its own fault check is for another call, so this does not use up the armed one.
-                    manager->get_EnumEveryConnection(&collection);
-                    hr = collection->get__NewEnum(reinterpret_cast<IUnknown**>(&object));
-                    collection->Release();
+                    manager->get_EnumEveryConnection(collection.Out());
+                    hr = collection->get__NewEnum(made.Out());
                     break;
                 }
                 case sharing::SharingCall::Next:
@@ -353,10 +411,12 @@
                     // GetProperties trips it; connection 2 is used here.
                     hr = connections[1]->GetProperties(&properties);
                     break;
-                case sharing::SharingCall::get_INetSharingConfigurationForINetConnection:
-                    hr = manager->get_INetSharingConfigurationForINetConnection(
-                        connections[1], reinterpret_cast<INetSharingConfiguration**>(&object));
-                    break;
+                case sharing::SharingCall::get_INetSharingConfigurationForINetConnection: {
+                    Ref<INetSharingConfiguration> made;
+                    hr = manager->get_INetSharingConfigurationForINetConnection(connections[1].Get(),
+                                                                                made.Out());
+                    break;
+                }
                 case sharing::SharingCall::get_SharingEnabled:
                     hr = configuration->get_SharingEnabled(&flag);
                     break;
@@ -366,16 +426,13 @@
                 case sharing::SharingCall::DisableSharing:
                     hr = configuration->DisableSharing();
                     break;
-                case sharing::SharingCall::QueryInterface:
-                    hr = connections[1]->QueryInterface(IID_INetConnection, &object);
-                    break;
+                case sharing::SharingCall::QueryInterface: {
+                    Ref<INetConnection> made;
+                    hr = connections[1]->QueryInterface(IID_INetConnection, made.OutVoid());
+                    break;
+                }
                 default:
                     break;
-                }
-                // A call that succeeds leaves a reference in object, and releasing it keeps
-                // TearDown's live-object count at zero; a failed call leaves it null.
-                if (object != nullptr) {
-                    static_cast<IUnknown*>(object)->Release();
                 }
                 VariantClear(&var);
                 if (properties != nullptr) {
@@ -388,14 +445,9 @@
             EXPECT_EQ(makeCall(), kCode) << name;
             // The second call fails only when the fault was armed to stay until cleared.
             EXPECT_EQ(makeCall() == kCode, !once) << name << (once ? " once" : " always");
-            // Done before the releases, so no armed fault is left in the machine while the objects
+            // Done before the scope ends, so no armed fault is left in the machine while the objects
             // are released or the next call's objects are made.
             WriteMachine({Conn(1), Conn(2)}); // clears the faults and the sharing
-
-            configuration->Release();
-            ReleaseAll(connections);
-            enumerator->Release();
-            manager->Release();
         }
     }
 }
@@ -404,9 +456,11 @@
     WriteMachine({Conn(1), Conn(2)});
     // The fault names connection 2 and stays armed, so only that connection's GetProperties fails.
     ArmFault("GetProperties", E_ACCESSDENIED, false, TestGuid(2));
-    INetSharingManager* manager = NewManager();
-    IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
-    std::vector<INetConnection*> connections = Pass(enumerator);
+    const Ref<INetSharingManager> manager = NewManager();
+    const Ref<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    const std::vector<Ref<INetConnection>> connections = Pass(enumerator);
+    // ASSERT because both connections are indexed below.
+    ASSERT_EQ(connections.size(), 2u);
     NETCON_PROPERTIES* properties = nullptr;
     EXPECT_EQ(connections[0]->GetProperties(&properties), S_OK);
     // Connection 1's block must be freed, or TearDown's block count stays above zero.
@@ -414,23 +468,19 @@
     EXPECT_EQ(connections[1]->GetProperties(&properties), E_ACCESSDENIED);
     // A failed GetProperties leaves the out pointer null.
     EXPECT_EQ(properties, nullptr);
-    ReleaseAll(connections);
-    enumerator->Release();
-    manager->Release();
 }
 
 TEST_F(SharingApi, SharingCanReportItselfNotInstalled) {
     // Armed once with code 0: get_SharingInstalled still returns S_OK but reports sharing as not
     // installed, and the next call reports it installed again because the fault was used up.
     ArmFault(std::string(sim::kNotInstalledFault), 0, true);
-    INetSharingManager* manager = NewManager();
+    const Ref<INetSharingManager> manager = NewManager();
     // Preset to true so that the first check proves the call wrote false.
     VARIANT_BOOL installed = VARIANT_TRUE;
     EXPECT_EQ(manager->get_SharingInstalled(&installed), S_OK);
     EXPECT_EQ(installed, VARIANT_FALSE);
     EXPECT_EQ(manager->get_SharingInstalled(&installed), S_OK);
     EXPECT_EQ(installed, VARIANT_TRUE);
-    manager->Release();
 }
 
 // The armed code is not an error but a count added to the number of connections the pass after a
@@ -447,21 +497,16 @@
         // connections and only its own fault.
         WriteMachine({Conn(1), Conn(2), Conn(3)});
         ArmFault(std::string(sim::kSecondPassFault), c.skew, true);
-        INetSharingManager* manager = NewManager();
-        IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
-        std::vector<INetConnection*> first = Pass(enumerator);
+        const Ref<INetSharingManager> manager = NewManager();
+        const Ref<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+        const std::vector<Ref<INetConnection>> first = Pass(enumerator);
         EXPECT_EQ(first.size(), 3u) << c.skew;
         ASSERT_EQ(enumerator->Reset(), S_OK);
-        std::vector<INetConnection*> second = Pass(enumerator);
+        const std::vector<Ref<INetConnection>> second = Pass(enumerator);
         EXPECT_EQ(second.size(), c.secondPass) << c.skew;
         ASSERT_EQ(enumerator->Reset(), S_OK);
-        std::vector<INetConnection*> third = Pass(enumerator);
+        const std::vector<Ref<INetConnection>> third = Pass(enumerator);
         EXPECT_EQ(third.size(), 3u) << "armed once: " << c.skew;
-        ReleaseAll(first);
-        ReleaseAll(second);
-        ReleaseAll(third);
-        enumerator->Release();
-        manager->Release();
     }
 }
 
